The scrolled grid test visits only five scroll positions, so most panels of a grid that holds more pictures than are kept are probably never compared with a directly drawn one. It counts the let-go pictures once, before any scrolling. All images are also 40 by 30, and their colours repeat every 256 images, so one panel could show another's picture unnoticed. The test should compare every panel while paging down and back up, return to panels whose pictures were let go, confirm the kept limit after each scroll, and use images of differing shapes.

The grid in this test holds KeptPictures::KeptPictureCount images plus 60 more, so at any moment some panels have no picture and must draw it again when they come into view. That redrawing is what the test exists to check. The current test loads the grid, counts the panels whose Graphic() is null, and then looks at the positions 0, bottom / 2, bottom, 936 (written as 128 * 7 + 40) and 0 again.

Five positions are a sample. Only panels wholly in view are compared, so whatever lies between those windows goes unchecked, even though the comment at the top of the file speaks of every scroll position. A panel that redraws badly somewhere between 936 and the middle of the grid would probably go unnoticed.

The second weakness is timing. The checks on KeptPictures::Count() and on the number of let-go pictures run before the first scroll. They show that loading respects the limit, but not that redrawing does. If a redrawn picture were never counted among the kept ones, the grid would slowly fill with pictures as the user scrolls, and this test would still pass.

The third weakness is in the images. ColorOf takes every channel modulo 256, so two indices 256 apart get exactly the same colour: ColorOf(0) and ColorOf(256) are both black. Every image is also 40 by 30. If the grid is larger than 256, which depends on KeptPictureCount, a panel that showed the picture of the record 256 places further on would look perfect.

I fix the images by varying their shape rather than their colour formula. The colours are already spread well between neighbours, and the Near tolerance of 12 per channel is small enough to tell those apart. Three shapes taken by index % 3 are enough: 40 by 30, 30 by 40 and 36 by 36. Because 256 % 3 is 1, images 256 apart now always differ in shape. Index 0 stays 40 by 30, while index 256 becomes 30 by 40. None of the three rectangles fits inside another, so a wrong shape in a panel reaches past the reference picture.

I also check the shape directly, by asking whether the picture control is wider than high, or higher than wide, exactly when the source image is. I do not demand the exact 40 by 30 pixels. The catalogue and the fitting decide the final size, and this test has no business pinning that. Orientation survives any proportional scaling, so the check says only what must be true.

For coverage I considered a fixed step, such as one client height at a time. That leaves panels cut by the window edge at each stop, and a smaller step makes the arithmetic depend on the row pitch. Letting the panels choose the positions is simpler. A per-panel tally, Compared, records what has been compared, and the walk scrolls to the Top() of the first panel whose tally is still zero. Each stop therefore starts with a whole row and skips everything already seen.

The way back up mirrors this from the last panel, putting the bottom edge of the panel at the bottom of the client area. With a client height of 400, a panel of height 120 at Top() 1000 is scrolled to 1000 on the way down and to 720 on the way up. Near the ends the requested position can fall outside the range. TControlScrollBar keeps the position within the range, and ExpectViewAsDrawnDirectly reads the real position back, so clamping does no harm.

The loop runs over the panels instead of running until nothing is left. If a panel never comes wholly into view, it is tried once, the walk moves on, and the final count of zero tallies fails. A loop conditioned on the tally could hang instead of failing. I reset the tally between the two directions so that the upward pass has to prove itself.

The upward pass is worth its time because of a simple counting argument. If no more than KeptPictureCount panels hold a picture, at least 60 lack one at the bottom of the grid, whatever rule decides which are let go. Visiting every panel on the way up must therefore redraw those. I do not need to know the eviction order, and the test should not assume one.

That argument needs the limit to hold throughout, so I assert it after every view. KeptPictures::Count() must not exceed KeptPictureCount, and at least 60 panels must be without a picture. I use inequalities here, not the equalities that apply right after loading, because the Reference panel is a keeper too and takes part in the count once it has drawn. The equalities stay where they are, before any scrolling. The 60 gets a name, BeyondKept, since it now appears in two expectations.

Paging is gentle scrolling, so a separate case covers long jumps. In each of six rounds it collects the panels without a picture and goes to the last of them or the first of them, alternately. The list is taken afresh every round, so the target really lacks its picture just before the jump. The case then requires that this particular panel was compared exactly once, which rules out a round that scrolls somewhere harmless and passes.

All three cases need the same preparation: a first load that makes the catalogue, a restart, a second load, and the checks on Errors and the panel count. I move that into LoadGrid. Its assertions only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would continue into indexing a panel list that is too short.

The cost is run time. Each new case writes the images and loads the grid twice, and the paging case compares every panel in both directions. Pixels are read only where the picture or the frame line is, so the comparisons should stay cheap next to the loads. The existing pixel, colour and caption checks all remain, and the five original positions are still visited in their own case.

@@ -1,11 +1,14 @@
 // A grid larger than the pictures the panels keep: the pictures of panels
 // far from view are let go and drawn again when scrolled to. At every scroll
-// position the window must show what the panels drawn directly show.
+// position the window must show what the panels drawn directly show, and no
+// more pictures may be kept than the limit allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "catalogue/ThumbCache.h"
@@ -22,9 +25,22 @@
 
 namespace {
 
-const int ImageCount = static_cast<int>(KeptPictures::KeptPictureCount) + 60;
+// The panels that must be without a picture at any time.
+const int BeyondKept = 60;
+const int ImageCount = static_cast<int>(KeptPictures::KeptPictureCount) + BeyondKept;
 
 TColor ColorOf(int index) { return RGB(index * 37 % 256, index * 91 % 256, index * 53 % 256); }
+
+// Lying, standing and square by turns. The colours repeat after 256 images;
+// images that far apart differ in shape, and no shape covers another.
+TPoint ImageSizeOf(int index)
+{
+    switch (index % 3) {
+        case 0: return Point(40, 30);
+        case 1: return Point(30, 40);
+        default: return Point(36, 36);
+    }
+}
 
 bool Near(TColor a, TColor b)
 {
@@ -40,11 +56,12 @@
         MainWindowTest::SetUp();
         TBitmap bitmap;
         bitmap.SetPixelFormat(pf24bit);
-        bitmap.SetSize(40, 30);
         TJPEGImage jpeg;
         for (int i = 0; i < ImageCount; ++i) {
+            const TPoint size = ImageSizeOf(i);
+            bitmap.SetSize(size.X, size.Y);
             bitmap.Canvas()->Brush()->SetColor(ColorOf(i));
-            bitmap.Canvas()->FillRect(Rect(0, 0, 40, 30));
+            bitmap.Canvas()->FillRect(Rect(0, 0, size.X, size.Y));
             jpeg.Assign(&bitmap);
             char name[32];
             std::snprintf(name, sizeof name, "img%04d.jpg", i);
@@ -69,8 +86,29 @@
         MainWindowTest::TearDown();
     }
 
+    // The grid as a second run of the program loads it from the catalogue.
+    void LoadGrid()
+    {
+        Start();
+        ChooseLoad();  // the first load makes the catalogue
+        Restart();
+        ChooseLoad();
+        ASSERT_TRUE(Errors.empty()) << Errors.front();
+        ASSERT_EQ(static_cast<int>(Panels().size()), ImageCount);
+    }
+
+    // The indexes of the panels whose picture is let go, in grid order.
+    std::vector<size_t> PanelsWithoutPicture() const
+    {
+        std::vector<size_t> without;
+        const std::vector<TThumbPanelEx*> panels = Panels();
+        for (size_t i = 0; i < panels.size(); ++i)
+            if (panels[i]->image->Picture()->Graphic() == nullptr) without.push_back(i);
+        return without;
+    }
+
     // Every panel wholly in view shows its own image, as the same record
-    // drawn on a panel of its own shows it.
+    // drawn on a panel of its own shows it; each is counted in Compared.
     void ExpectViewAsDrawnDirectly(int position)
     {
         Window->VertScrollBar()->SetPosition(position);
@@ -98,6 +136,9 @@
             // The picture and the frame line; what lies around the picture
             // is whatever is beneath the panel.
             const TRect picture = panel->image->BoundsRect();
+            const TPoint size = ImageSizeOf(int(i));
+            EXPECT_EQ(picture.Width() > picture.Height(), size.X > size.Y);
+            EXPECT_EQ(picture.Width() < picture.Height(), size.X < size.Y);
             int differing = 0;
             for (int y = 0; y < shown.Height(); ++y)
                 for (int x = 0; x < shown.Width(); ++x) {
@@ -107,29 +148,59 @@
                 }
             EXPECT_EQ(differing, 0);
             ++compared;
+            ++Compared[i];
         }
         EXPECT_GE(compared, 3) << "at " << position;
+        // Pictures drawn again take the places of others.
+        EXPECT_LE(KeptPictures::Count(), KeptPictures::KeptPictureCount) << "at " << position;
+        EXPECT_GE(static_cast<int>(PanelsWithoutPicture().size()), BeyondKept) << "at " << position;
     }
 
     TForm* ReferenceForm = nullptr;
     TThumbPanelEx* Reference = nullptr;
+    // How often each panel was compared with the reference.
+    std::vector<int> Compared = std::vector<int>(ImageCount, 0);
 };
 
 TEST_F(ScrolledGridTest, EveryPositionShowsThePanelsAsDrawnDirectly)
 {
-    Start();
-    ChooseLoad();  // the first load makes the catalogue
-    Restart();
-    ChooseLoad();
-    ASSERT_TRUE(Errors.empty()) << Errors.front();
-    ASSERT_EQ(static_cast<int>(Panels().size()), ImageCount);
+    ASSERT_NO_FATAL_FAILURE(LoadGrid());
     EXPECT_EQ(KeptPictures::Count(), KeptPictures::KeptPictureCount);
-    int letGo = 0;
-    for (TThumbPanelEx* panel : Panels()) letGo += panel->image->Picture()->Graphic() == nullptr;
-    EXPECT_EQ(letGo, ImageCount - static_cast<int>(KeptPictures::KeptPictureCount));
+    EXPECT_EQ(static_cast<int>(PanelsWithoutPicture().size()), BeyondKept);
 
     const int bottom = Panels().back()->Top() + 120;
     for (int position : {0, bottom / 2, bottom, 128 * 7 + 40, 0}) ExpectViewAsDrawnDirectly(position);
 }
 
+TEST_F(ScrolledGridTest, PagingDownAndUpShowsEveryPanelAsDrawnDirectly)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGrid());
+    const std::vector<TThumbPanelEx*> panels = Panels();
+    // Down: the next panel not seen yet goes to the top of the window.
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (Compared[i] == 0) ExpectViewAsDrawnDirectly(panels[i]->Top());
+    EXPECT_EQ(std::count(Compared.begin(), Compared.end(), 0), 0);
+
+    // Up: it goes to the bottom. The pictures let go on the way down are
+    // among those drawn again here.
+    Compared.assign(Compared.size(), 0);
+    for (size_t i = panels.size(); i-- > 0;)
+        if (Compared[i] == 0)
+            ExpectViewAsDrawnDirectly(panels[i]->Top() + panels[i]->Height() - Window->ClientHeight());
+    EXPECT_EQ(std::count(Compared.begin(), Compared.end(), 0), 0);
+}
+
+TEST_F(ScrolledGridTest, JumpingToPanelsWithoutPictureDrawsThemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGrid());
+    for (int round = 0; round < 6; ++round) {
+        const std::vector<size_t> without = PanelsWithoutPicture();
+        ASSERT_FALSE(without.empty());
+        const size_t target = round % 2 == 0 ? without.back() : without.front();
+        Compared.assign(Compared.size(), 0);
+        ExpectViewAsDrawnDirectly(Panels()[target]->Top());
+        EXPECT_EQ(Compared[target], 1) << "panel " << target << " in round " << round;
+    }
+}
+
 }  // namespace
